Every StoredDataStream test reads its bytes from a TMemoryStream and writes them back to one. The storage also reads from a range of a larger file, where a record's data stays in the file, and it can write to a file. None of these layout, round-trip and damaged-input checks covers that. Run and report each of them once for memory and once for files, with the stream lying inside a larger file. Also pin down where a record's bytes lie after reading or LoadFromFile, that a damaged record leaves the loaded one unchanged, and that a storage can be edited after reading.

The Read helper wraps the given bytes in a TMemoryStream and hands that to ReadStoredData, and Write collects the output in another TMemoryStream. The damaged-input loop builds its own TMemoryStream as well. So no StoredDataStream test sees ReadStoredData leave a record's bytes in a file, although TStoredFile has two places for its bytes: Data, or a Source range when they are left in a file.

The file side is the more delicate one. A TFileRangeStream must treat the end of its range as the end of the stream, even though the file goes on behind it. A record read from it has to remember an absolute offset, and it has to keep the file open for as long as it needs the bytes. A memory stream cannot get any of these wrong, so tests that use only memory say nothing about them.

The existing test bodies already describe the right behaviour, because the format does not depend on where the bytes come from. Copying them into a second set for files would leave two lists of expectations that could drift apart. I therefore make StoredDataStream a parameterised fixture with the two backings as its parameter. Read and Write become members with the same call syntax, so most bodies stay as they are and only TEST becomes TEST_P.

A loop over both backings inside each test would also work, but a failure would then need extra text to say which side broke. With the parameter, the names end in Memory or File, and each backing passes or fails on its own. The cost is that the full test names change, so any filter elsewhere that spells out a complete name has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what the build already uses.

For the file backing, the stream should not be the whole file. If it started at offset 0 and ended with the file, a reader that confused range offsets with file offsets, or the range's end with the file's end, would still pass. So I put 16 bytes of '#' in front of the stream and 256 zero bytes behind it, and the range covers only the stream itself.

The zero bytes are a deliberate choice. Take the "data size past end" case, which is Stream(1, 10, Int32(1) + "a" + Int32(10) + "abc"). It is 20 bytes long, and the record claims ten data bytes while three are there. Today this runs only from memory, where nothing follows the third byte. In the file the range has offset 16 and length 20, and a reader that looked at the file's end would find "abc" and seven zeros and accept the record. The test expects EReadError, so that mistake would show.

Zeros do the same for the shorter faults. The header cut after three bytes would be completed by a zero to a count of 1, and the next zeros would read as a data size of 0 and an empty record. Other filler such as '#' would give enormous lengths there, which would be refused for the wrong reason. The negative lengths and the 0x7FFFFFFF one do not depend on the filler, since neither a negative size nor two gigabytes can be satisfied by 256 bytes.

Some tests read twice into one storage, and that matters for the file helper. If both reads used the same path and the file were simply rewritten, the second write would truncate the file that the first record still points into. I remove the name as soon as the handle is open. The first record keeps its bytes through its own handle, and the next stream gets a new file. This also makes every file-backed test that uses a record's bytes after reading check that records live on the open handle and not on the path.

Write for the file backing goes through a TFileStream in fmCreate mode, in a scope of its own so that the file is closed before ReadAll looks at it. The six-files test calls Write twice, so I delete the output after reading it. That way the helper does not rely on what fmCreate does with a file that already exists.

The six-files test compares Data.Bytes() with the original file, which holds only when the bytes are in memory. A small Contents helper returns Data when there is no Source and otherwise reads the range with ReadAt, so the comparison is equally strict for both backings. Contents alone would hide where the bytes are, so that needs its own check.

That check reads two records, "a" with "xy" and "bc" with "123". The first record's data starts 17 bytes into the stream, after the 8-byte header, a length, one name byte and another length. The record takes 11 bytes, so the second record's data starts at 8 + 11 + 10 = 29. With 16 bytes in front, the file offsets must be 33 and 45, the lengths 2 and 3, and both ranges must share one file handle while Data stays empty. From memory neither record may have a Source.

LoadFromStream promises that a damaged record leaves the object unchanged, but the damaged-input test looks only at the storage's list and count. I load "a" with "xy" and then offer a name length of 5 with one byte present, a data size of 10 with three bytes present, and a data size of -5. After each EReadError the name, the size of 2 and the contents must still be those of the first record. In the file case, this also proves that the Source survives.

Editing a storage that has just been read is worth one test, because the packing tools do exactly that. Reading a, b and c with 2, 3 and 1 bytes gives a data size of 6, and removing b must leave a count of 2 and a data size of 3. Adding an in-memory d with two bytes makes it 3 and 5. The written stream must then hold a, c and d, so in the file case one output takes bytes from both kinds of source.

LoadFromFile belongs to the same subject, since it keeps the file open and does not read it. The six-files test now requires a Source as long as Size and an empty Data. A new StoredFile test loads a five-byte file over an old in-memory record, deletes the file and still expects "12345". The missing-file test also gains a check that no Source appears, because a failed load must keep the record as it was. No existing expectation is loosened.

@@ -2,11 +2,16 @@
 // storage's records.
 
 #include "TestUtils.h"
+#include "platform/Classes.h"
 #include "platform/Dialogs.h"
+#include "platform/FileRange.h"
 #include "platform/SysUtils.h"
 #include "storage/acFileStorage.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -32,18 +37,66 @@
   return Int32(N) + Int32(DataSize) + Records;
 }
 
-std::string Write(const TacFileStorage& S) {
-  TMemoryStream Out;
-  S.WriteStoredData(Out);
-  return Out.Bytes();
-}
-
-void Read(TacFileStorage& S, const std::string& Bytes) {
-  TMemoryStream In(Bytes);
-  S.ReadStoredData(In);
-}
-
-TEST(StoredDataStream, EmptyStorageIsTheEightByteHeader) {
+// The record's bytes, wherever they lie.
+std::string Contents(const TStoredFile& F) {
+  if (!F.Source) return F.Data.Bytes();
+  std::string S(static_cast<size_t>(F.Source->Length), '\0');
+  ReadAt(*F.Source->File, F.Source->Offset, S.data(), F.Source->Length);
+  return S;
+}
+
+enum class TBacking { Memory, File };
+
+// What surrounds a stream in its file. The bytes behind it are zeros, which read as valid counts
+// and lengths: a reader that runs past the end of the range finds a record there, not an error.
+constexpr int64_t kBefore = 16;
+constexpr int64_t kAfter = 256;
+
+// Every test of the stream runs twice: with the bytes in memory, and with them in files.
+class StoredDataStream : public ::testing::TestWithParam<TBacking> {
+protected:
+  std::unique_ptr<TStream> OpenStream(const std::string& Bytes) {
+    if (GetParam() == TBacking::Memory) return std::make_unique<TMemoryStream>(Bytes);
+    const std::string Path = Scratch / "stored.bin";
+    WriteAll(Path, std::string(kBefore, '#') + Bytes + std::string(kAfter, '\0'));
+    TFileRange Range;
+    Range.File = TFileHandle::Open(Path);
+    Range.Offset = kBefore;
+    Range.Length = static_cast<int64_t>(Bytes.size());
+    // The open handle keeps the bytes. Without the name, the next stream gets a file of its own
+    // and does not overwrite the one that earlier records still point into.
+    std::filesystem::remove(Path);
+    return std::make_unique<TFileRangeStream>(Range);
+  }
+
+  void Read(TacFileStorage& S, const std::string& Bytes) { S.ReadStoredData(*OpenStream(Bytes)); }
+
+  std::string Write(const TacFileStorage& S) {
+    if (GetParam() == TBacking::Memory) {
+      TMemoryStream Out;
+      S.WriteStoredData(Out);
+      return Out.Bytes();
+    }
+    const std::string Path = Scratch / "written.bin";
+    {
+      TFileStream Out(Path, TFileStream::fmCreate);
+      S.WriteStoredData(Out);
+    }
+    const std::string Bytes = ReadAll(Path);
+    std::filesystem::remove(Path);
+    return Bytes;
+  }
+
+private:
+  TScratchDir Scratch;
+};
+
+INSTANTIATE_TEST_SUITE_P(Backings, StoredDataStream, ::testing::Values(TBacking::Memory, TBacking::File),
+                         [](const ::testing::TestParamInfo<TBacking>& Info) {
+                           return std::string(Info.param == TBacking::Memory ? "Memory" : "File");
+                         });
+
+TEST_P(StoredDataStream, EmptyStorageIsTheEightByteHeader) {
   TacFileStorage S(nullptr);
   EXPECT_EQ(Write(S), Stream(0, 0, ""));
   Read(S, Stream(0, 0, ""));
@@ -51,7 +104,7 @@
   EXPECT_EQ(S.Count(), 0);
 }
 
-TEST(StoredDataStream, EmptyNameAndEmptyDataSurviveTheRoundTrip) {
+TEST_P(StoredDataStream, EmptyNameAndEmptyDataSurviveTheRoundTrip) {
   const std::string Bytes = Stream(2, 3, Record("", "abc") + Record("empty.txt", ""));
   TacFileStorage S(nullptr);
   Read(S, Bytes);
@@ -62,7 +115,7 @@
 }
 
 // Count comes from the header and not from the list, so it stays at -3 while Files is empty.
-TEST(StoredDataStream, NegativeCountReadsNoRecords) {
+TEST_P(StoredDataStream, NegativeCountReadsNoRecords) {
   TacFileStorage S(nullptr);
   Read(S, Stream(-3, 0, ""));
   EXPECT_TRUE(S.Files().empty());
@@ -72,7 +125,7 @@
 // The first header claims 999 bytes for a record of two and is still accepted. The second read
 // adds its record behind the first but replaces the header's values, so DataSize ends at 5 and is
 // neither a sum nor a recount.
-TEST(StoredDataStream, DataSizeIsTakenAsReadAndReadingAppends) {
+TEST_P(StoredDataStream, DataSizeIsTakenAsReadAndReadingAppends) {
   TacFileStorage S(nullptr);
   Read(S, Stream(1, 999, Record("a", "xy")));
   Read(S, Stream(1, 5, Record("b", "z")));
@@ -81,7 +134,7 @@
   EXPECT_EQ(S.Files()[1]->Name, "b");
 }
 
-TEST(StoredDataStream, AssignedCountAndDataSizeAreIgnored) {
+TEST_P(StoredDataStream, AssignedCountAndDataSizeAreIgnored) {
   TacFileStorage S(nullptr);
   Read(S, Stream(1, 2, Record("a", "xy")));
   S.SetCount(40);
@@ -92,7 +145,7 @@
 
 // After both reads Files holds a and b, but the count is the second header's 1. Writing therefore
 // stops after a, under a data size of 1 although a carries two bytes.
-TEST(StoredDataStream, WritingTakesCountRecordsFromTheFront) {
+TEST_P(StoredDataStream, WritingTakesCountRecordsFromTheFront) {
   TacFileStorage S(nullptr);
   Read(S, Stream(1, 2, Record("a", "xy")));
   Read(S, Stream(1, 1, Record("b", "z")));
@@ -101,7 +154,7 @@
 
 // Damaged streams: every length that runs past the end is refused and
 // nothing of the stream is taken over.
-TEST(StoredDataStream, LengthsRunningPastTheEndAreRejected) {
+TEST_P(StoredDataStream, LengthsRunningPastTheEndAreRejected) {
   // The three-byte header needs its explicit length, since a plain C string would end at the first
   // zero byte. In the last case the first record is whole and only the second is cut, which shows
   // that records already read are dropped as well.
@@ -122,14 +175,14 @@
     // A fresh storage for each case, so that an empty list and a zero count can only mean that
     // this stream left nothing behind.
     TacFileStorage S(nullptr);
-    TMemoryStream In(C.Bytes);
-    EXPECT_THROW(S.ReadStoredData(In), EReadError) << C.Fault;
+    const auto In = OpenStream(C.Bytes);
+    EXPECT_THROW(S.ReadStoredData(*In), EReadError) << C.Fault;
     EXPECT_TRUE(S.Files().empty()) << C.Fault;
     EXPECT_EQ(S.Count(), 0) << C.Fault;
   }
 }
 
-TEST(StoredDataStream, TheInstallersSixFilesRoundTripByteForByte) {
+TEST_P(StoredDataStream, TheInstallersSixFilesRoundTripByteForByte) {
   const char* Names[] = {"bass.dll", "MainBack.JPG", "UnRAR.dll", "Freaky1.xm", "UNACEV2.DLL", "installer.ini"};
   TacFileStorage S(nullptr);
   int64_t Expected = 8;
@@ -138,6 +191,10 @@
     auto F = std::make_unique<TStoredFile>();
     ASSERT_TRUE(F->LoadFromFile(std::string(SUPPORT_FILES_DIR) + "/" + Name)) << Name;
     ASSERT_EQ(F->Name, Name);
+    // The file is kept open and not read: the bytes are a range of it, and Data holds none.
+    ASSERT_TRUE(F->Source.has_value()) << Name;
+    EXPECT_EQ(F->Source->Length, F->Size) << Name;
+    EXPECT_EQ(F->Data.Bytes(), "") << Name;
     // A record costs two four-byte lengths besides its name and data. The sums must be taken
     // before Add, because F is moved away there.
     Expected += 8 + F->Name.size() + F->Size;
@@ -156,9 +213,64 @@
   ASSERT_EQ(Back.Count(), 6);
   for (int I = 0; I < 6; ++I) {
     EXPECT_EQ(Back.Files()[I]->Name, Names[I]);
-    EXPECT_EQ(Back.Files()[I]->Data.Bytes(), ReadAll(std::string(SUPPORT_FILES_DIR) + "/" + Names[I]));
+    EXPECT_EQ(Contents(*Back.Files()[I]), ReadAll(std::string(SUPPORT_FILES_DIR) + "/" + Names[I]));
   }
   EXPECT_EQ(Write(Back), Bytes);
+}
+
+// The data of a starts behind the header, two lengths and one name byte: 8 + 4 + 1 + 4 = 17. The
+// record of a takes 11 bytes, so the data of bc starts at 8 + 11 + 4 + 2 + 4 = 29. Source counts
+// from the start of the file and not of the stream.
+TEST_P(StoredDataStream, RecordsFromAFileLeaveTheirBytesThere) {
+  TacFileStorage S(nullptr);
+  Read(S, Stream(2, 5, Record("a", "xy") + Record("bc", "123")));
+  ASSERT_EQ(S.Files().size(), 2u);
+  const TStoredFile& A = *S.Files()[0];
+  const TStoredFile& B = *S.Files()[1];
+  EXPECT_EQ(Contents(A), "xy");
+  EXPECT_EQ(Contents(B), "123");
+  const bool InFile = GetParam() == TBacking::File;
+  ASSERT_EQ(A.Source.has_value(), InFile);
+  ASSERT_EQ(B.Source.has_value(), InFile);
+  if (!InFile) return;
+  EXPECT_EQ(A.Data.Bytes(), "");
+  EXPECT_EQ(B.Data.Bytes(), "");
+  EXPECT_EQ(A.Source->Offset, kBefore + 17);
+  EXPECT_EQ(A.Source->Length, 2);
+  EXPECT_EQ(B.Source->Offset, kBefore + 29);
+  EXPECT_EQ(B.Source->Length, 3);
+  EXPECT_EQ(A.Source->File, B.Source->File);
+}
+
+TEST_P(StoredDataStream, ADamagedRecordLeavesTheLoadedOneUnchanged) {
+  TStoredFile F;
+  F.LoadFromStream(*OpenStream(Record("a", "xy")));
+  const std::string Damaged[] = {
+      Int32(5) + "b",
+      Int32(1) + "b" + Int32(10) + "123",
+      Int32(1) + "b" + Int32(-5),
+  };
+  for (const std::string& Bytes : Damaged) {
+    const auto In = OpenStream(Bytes);
+    EXPECT_THROW(F.LoadFromStream(*In), EReadError);
+    EXPECT_EQ(F.Name, "a");
+    EXPECT_EQ(F.Size, 2);
+    EXPECT_EQ(Contents(F), "xy");
+  }
+}
+
+// d is always in memory, so in the file run one output takes bytes from both kinds of record.
+TEST_P(StoredDataStream, AStorageCanBeEditedAfterReading) {
+  TacFileStorage S(nullptr);
+  Read(S, Stream(3, 6, Record("a", "xy") + Record("b", "123") + Record("c", "z")));
+  EXPECT_TRUE(S.Remove("b"));
+  EXPECT_EQ(Write(S), Stream(2, 3, Record("a", "xy") + Record("c", "z")));
+  auto F = std::make_unique<TStoredFile>();
+  F->Name = "d";
+  F->Size = 2;
+  F->Data.WriteBuffer("45", 2);
+  S.Add(std::move(F));
+  EXPECT_EQ(Write(S), Stream(3, 5, Record("a", "xy") + Record("c", "z") + Record("d", "45")));
 }
 
 TEST(StoredFile, LoadFromFileOfAMissingFileTellsTheUserAndKeepsTheRecord) {
@@ -180,6 +292,24 @@
   EXPECT_EQ(Type, TMsgDlgType::mtError);
   EXPECT_EQ(F.Size, 2);
   EXPECT_EQ(F.Data.Bytes(), "xy");
+  EXPECT_FALSE(F.Source.has_value());
+}
+
+// The file is deleted before its bytes are asked for, so they can only come from the open handle.
+TEST(StoredFile, LoadFromFileReplacesTheRecordAndKeepsTheFileOpen) {
+  TScratchDir Dir;
+  const std::string Path = Dir / "new.txt";
+  WriteAll(Path, "12345");
+  TStoredFile F;
+  F.Name = "old.txt";
+  F.Size = 2;
+  F.Data.WriteBuffer("xy", 2);
+  ASSERT_TRUE(F.LoadFromFile(Path));
+  std::filesystem::remove(Path);
+  EXPECT_EQ(F.Name, "new.txt");
+  EXPECT_EQ(F.Size, 5);
+  ASSERT_TRUE(F.Source.has_value());
+  EXPECT_EQ(Contents(F), "12345");
 }
 
 // The data size runs 4, then 6 with b, then 3 once a shrinks from four bytes to one, then 1
